Moving a column up or down in the table designer fills the column page twice, and every colour swatch shown gets its style sheet set again even when its colour is unchanged. Avoid this repeated work so that browsing and reordering columns stays quick. What the page displays must remain the same.

After refilling the list, `listeFuellen` clears `m_laedt`, calls `setCurrentRow` and then calls `TDBList1_RowChange` explicitly. The list has just been rebuilt, so `setCurrentRow` with a valid row normally emits a row change, and that signal probably leads to `TDBList1_RowChange` as well. The existing comment accepts this and says that the same values are simply set again. Each pass also shows the swatches of the column, probably through `farbeZeigen`, which ends with an unconditional `setStyleSheet`. Qt does not compare the new text with the old one: it parses the style sheet and polishes the button again, which costs far more than setting a text or a check state.

I keep the explicit call and suppress the one from the signal. `setCurrentRow` moves in front of `m_laedt = false`, and `TDBList1_RowChange` returns while `m_laedt` is set. Dropping the explicit call instead would make the page depend on `setCurrentRow` emitting a signal, which is exactly what that call guards against. In `farbeZeigen` I compare the finished `stil` with the button's current `styleSheet()`. Comparing the incoming colour value would skip a little more work, but a system colour can translate to a different RGB value later, and the swatch would then stay stale.

Suppose a move leaves the selection on row 1 of a filled table. At present the page is filled once from the signal and once from the explicit call, and every swatch shown gets `setStyleSheet` both times. With the change the page is filled once, and a swatch whose style text is the same keeps its style sheet. When the user selects another column, `m_laedt` is false, so the page is filled as before and only swatches with a different style are restyled. For an empty table the row is -1, and `TDBList1_RowChange` still returns without touching the page.

The comment in `TDBList1_RowChange` about the signal sent during clearing has to change, because `m_laedt` now stops that signal first. A test should move a column and check that the selection and the column page still show that column. It should also switch between two columns with different colours, and to one without a colour, and check each button's `styleSheet()`. The explicit call must stay behind `m_laedt = false`, otherwise the page would not be filled at all, and the same test would catch that.

@@ -170,7 +170,10 @@
                    .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                    .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
     }
-    Farbe[index]->setStyleSheet(stil);
+    // Qt parses a style sheet and polishes the button again even when the text is the same, and
+    // columns often share their colours, so an unchanged style is left alone. The finished text is
+    // compared and not the colour value, because a system colour can translate differently later.
+    if (Farbe[index]->styleSheet() != stil) Farbe[index]->setStyleSheet(stil);
 }
 
 void TabellenDesigner::Form_Load() {
@@ -219,19 +222,19 @@
     m_laedt = true;
     TDBList1->clear();
     for (const auto& z : m_daten->Spaltentabelle) TDBList1->addItem(z[FeldSchluessel].toString());
+    // An empty table gets row -1, which selects nothing. The row is set while m_laedt still holds
+    // back TDBList1_RowChange, so the explicit call below fills the column page just once, whether
+    // or not setCurrentRow emits a signal.
+    TDBList1->setCurrentRow(m_daten->Spaltentabelle.empty() ? -1 : aktuell);
     m_laedt = false;
-    // An empty table gets row -1, which selects nothing. The explicit call after this fills the
-    // column page even when setCurrentRow emits no signal; if it did emit one, the same values are
-    // simply set again.
-    TDBList1->setCurrentRow(m_daten->Spaltentabelle.empty() ? -1 : aktuell);
     TDBList1_RowChange();
 }
 
 void TabellenDesigner::TDBList1_RowChange() {
     const int r = TDBList1->currentRow();
-    // Without a valid row the column page keeps what it last showed. This also covers the signal
-    // sent while the list is being cleared.
-    if (!m_daten || r < 0 || r >= int(m_daten->Spaltentabelle.size())) return;
+    // Without a valid row the column page keeps what it last showed. Signals sent while the list
+    // is being rebuilt are skipped, because listeFuellen fills the page itself afterwards.
+    if (m_laedt || !m_daten || r < 0 || r >= int(m_daten->Spaltentabelle.size())) return;
     const auto& z = m_daten->Spaltentabelle[r];
     // Without the flag, each setChecked that changes a box would run Mh3dCheck1_Click and write
     // into the table while the page is still being filled.
